The PrintPreview test for paging, zooming and printing runs four scenarios in one body. Its layout counts accumulate from one scenario to the next, so an early failure can make the later expectations misleading. A failed ASSERT after the refused replacement also leaves a print step installed that refers to destroyed locals. Make the four scenarios independent tests, keeping what they verify, and have the print step removed however a PrintPreview test ends. Refusing to replace a file must be shown to keep its exact content, and the first A5 file must have its paper width and page count checked.

The long PrintPreview test covers four things in sequence: going back from the preview, printing to a new A5 file, printing onto a file that already exists, and printing with the proposed paper kept. All four share one `ScreenHost`, one `layouts` counter and, for the middle two, one file on disk. Each stage therefore starts from whatever the stage before it left behind, and that coupling is the main thing I want to remove.

The counter shows the coupling best. The present expectations are `layouts` equal to 1 after going back, 3 after the A5 print, 4 after the refusal, and `before + 1` after the A4 print. The comment "3 + 1: the refusal comes before the layout for A5, which would have made it 5" has to do arithmetic across scenarios to explain one fact about the refusal. `systemSteps` has the same problem, with its "Still 1 in total" comment.

Suppose the cancelled preview laid the document out twice. The present test fails at the expected 1, then also at the expected 3 and the expected 4, although printing and refusing behave correctly. With separate counters only the first scenario fails. The others expect 2 for the A5 print and 1 for the refusal, and both numbers come from their own calls alone.

The second weakness is how the print step is cleared. `setSystemPrintStepForTests` installs a static function whose lambda captures `file`, `proposed` and `systemSteps` by reference. The step for the A5 file stays installed through the refusal, and `ASSERT_EQ(host.spy.count(), 1)` stands in that stretch. If that assertion fails, the test function returns at once and the clearing call further down never runs.

What remains is a static function with dangling references. A later test that installs its own step replaces it without calling it, so the damage is usually hidden. A later test that reached the system print step without installing one would call into destroyed locals. I prefer not to depend on which test comes next, particularly when the run already has a failure to explain.

I will therefore tie the step to a scope. `PrintStep` installs the function in its constructor and installs an empty one in its destructor, so a normal return, a fatal assertion and an exception all remove it. Locals are destroyed in reverse order of declaration, so a `PrintStep` declared after the variables its lambda captures goes before them. The comment on the type states that requirement, because the compiler does not enforce it. Copying is deleted, since the destructor of a second copy would clear the step too early.

The code suggests a cheaper answer, which is to clear the step by hand right after each call to `previewAndPrint`. That works where a scenario makes a single call. The replacement scenario makes two calls with the same step and has assertions between them, so I would have to clear the step and install it again halfway. Turning that assertion into an `EXPECT` would be worse, because `host.spy.last()` on the next line needs a recorded dialog.

For the shared document I use a function, `countedJournal`, which builds the 150 movements and returns the layout callback. The callback keeps the list by value, because the list is local to the function, and takes `layouts` by reference, because the test reads the counter afterwards. Each test still has locals named `layouts` and `layout`, so the calls to `previewAndPrint` keep their form. I considered a gtest fixture, but `TEST_F` needs a fixture class named like the suite, and `PrintPreview` is already the class under test.

Splitting the test forces one decision about the existing file. At present the refusal relies on the PDF that the A5 scenario wrote, and the agreed replacement relies on `QFile::resize(file, 1)` to make a rewrite detectable. A standalone test has to create its own earlier file. I write the six bytes "ancien" to it, which serves both halves and makes the resize unnecessary.

It also allows a stronger check of the refusal. The present comparison is `QFileInfo(file).size()` against `firstSize`, which a file rewritten with other content of the same length would pass. If "ancien" became six different bytes, the sizes would still be 6 and 6, whereas comparing `readAll()` with `earlier` fails. Equal content implies equal size, so nothing the old line caught is lost.

After the user agrees, the file must be larger than `earlier`, so the bound goes from 1 byte to 6. Any real PDF passes that easily, and the A5 width and page count are still read from the replaced file. I also expect `layouts` to be 3 there: one for the refused preview, one for the second preview and one for A5. The present lines make no statement about the count after the replacement.

The first A5 file gains a check of its own content. Today the width of 419.5 points and the minimum of two pages are read only after the file has been replaced, so a wrong first file would go unnoticed as long as the second were right. Printing to a new file and replacing an existing one probably share the same writing code, but the test should not assume it. The explanation of the 419.5 figure moves to this first use.

The A4 scenario becomes simple once it stands alone. `before` existed only to discount earlier layouts, so the expectation is now that `layouts` equals 1, which is the preview's own layout reused for printing. The width of 595.3 points is checked as it is now. The slow-document test also takes a `PrintStep`, so both ways of installing a step do not coexist among these tests; its cancelled outcome and the text of its status band are still checked.

The cost is three additional hosts and three more document setups, which I accept for failures that point at one scenario. The pieces to pin down are the counts 1, 2, 1 then 3, and 1, the exact bytes after a refusal, and the A5 size on both files. Only test code is involved, so the program's behaviour is untouched. The name of the long test does disappear in favour of four narrower ones, so any test filter that spells it out would need updating.

@@ -110,9 +110,23 @@
     });
 }
 
-TEST(PrintPreview, PagesZoomAndPrintingToAFileLaysTheDocumentOutForTheChosenPaper)
-{
-    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+// Stands in for the system print dialog while it lives. The step captures locals of the test by
+// reference, so declare it after them: it is then removed before they go, even when a failed
+// ASSERT ends the test early.
+class PrintStep {
+public:
+    explicit PrintStep(PrintPreview::SystemPrintStep step)
+    {
+        PrintPreview::setSystemPrintStepForTests(std::move(step));
+    }
+    ~PrintStep() { PrintPreview::setSystemPrintStepForTests({}); }
+    PrintStep(const PrintStep&) = delete;
+    PrintStep& operator=(const PrintStep&) = delete;
+};
+
+// The layout of a journal long enough to turn pages in. `layouts` must outlive it.
+DocumentPrinter::Layout countedJournal(const ScreenHost& host, int& layouts)
+{
     QList<StockMovement> many;
     // Enough rows to run past one page: Page Down needs a second page, and the A5 file must have
     // at least two.
@@ -122,17 +136,23 @@
         m.quantity = i;
         many << m;
     }
-    int layouts = 0;
     // Counts each layout request, which tells whether printing reused the previewed document or
     // laid it out again.
-    const DocumentPrinter::Layout layout = [&](const QPageLayout& format) {
+    return [many, &layouts](const QPageLayout& format) {
         ++layouts;
         return PrintService::instance().movementsReportDocument(format, many, {}, QDateTime::currentDateTime());
     };
+}
+
+TEST(PrintPreview, PagesAndZoomReuseTheLayoutAndEscapePrintsNothing)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    int layouts = 0;
+    const DocumentPrinter::Layout layout = countedJournal(host, layouts);
 
     // Back: no system dialog.
     int systemSteps = 0;
-    PrintPreview::setSystemPrintStepForTests([&](QPrinter&) {
+    const PrintStep step([&](QPrinter&) {
         ++systemSteps;
         return false;
     });
@@ -170,14 +190,22 @@
     EXPECT_EQ(systemSteps, 0);
     // Turning the page and zooming reuse the first layout.
     EXPECT_EQ(layouts, 1);
+}
+
+TEST(PrintPreview, PrintingToAFileLaysTheDocumentOutForTheChosenPaper)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    int layouts = 0;
+    const DocumentPrinter::Layout layout = countedJournal(host, layouts);
 
     // Print: the dialog proposes the format; the user picks A5 and a PDF file.
+    int systemSteps = 0;
     QTemporaryDir out;
     const QString file = out.filePath("journal.pdf");
     QString proposed;
     // Plays the user in the dialog: true means print, false cancel. The proposals are read first,
     // because the setters below overwrite the file name and the paper.
-    PrintPreview::setSystemPrintStepForTests([&](QPrinter& printer) {
+    const PrintStep step([&](QPrinter& printer) {
         ++systemSteps;
         proposed = printer.outputFileName();
         EXPECT_EQ(printer.docName(), "Document");
@@ -196,36 +224,9 @@
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(AppPaths::documentsDir()).absolutePath());
     EXPECT_TRUE(QFileInfo(QFileInfo(proposed).absolutePath()).isDir())
         << "the dialog refuses a name in a missing folder";
-    // Still 1 in total, as the cancelled preview never got to this step.
     EXPECT_EQ(systemSteps, 1);
-    EXPECT_EQ(layouts, 3); // preview, then again for the chosen paper
+    EXPECT_EQ(layouts, 2); // preview, then again for the chosen paper
     EXPECT_TRUE(host.spy.empty()); // a new file: no question
-
-    // The same file again: replaced only once the user agrees.
-    const qint64 firstSize = QFileInfo(file).size();
-    // Queued before the call, because the question comes up while previewAndPrint is running. The
-    // hook set above stays installed and picks the same file.
-    host.spy.answerNext(DosDialog::Answer::No);
-    pressLater({ Qt::Key_F10 });
-    EXPECT_EQ(previewAndPrint(host.top(), layout, "Document", PrintService::defaultPageFormat()).kind,
-        PrintOutcome::Kind::Cancelled);
-    ASSERT_EQ(host.spy.count(), 1);
-    EXPECT_EQ(host.spy.last().message, "Le fichier existe déjà. Le remplacer ?");
-    EXPECT_EQ(QFileInfo(file).size(), firstSize);
-    // 3 + 1: the refusal comes before the layout for A5, which would have made it 5.
-    EXPECT_EQ(layouts, 4); // the preview only
-
-    // Cut to one byte so that a larger size afterwards proves the file was written again; an
-    // unchanged size would prove nothing.
-    QFile::resize(file, 1);
-    pressLater({ Qt::Key_F10 });
-    EXPECT_EQ(previewAndPrint(host.top(), layout, "Document", PrintService::defaultPageFormat()).kind,
-        PrintOutcome::Kind::Saved);
-    // The question was asked again. No answer is queued this time, and the spy's own reply lets
-    // the replacement through.
-    EXPECT_EQ(host.spy.count(), 2);
-    EXPECT_GT(QFileInfo(file).size(), 1);
-    PrintPreview::setSystemPrintStepForTests({});
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const PdfInfo info = pdfInfo(printed.readAll());
@@ -233,22 +234,75 @@
     // the A4 of the preview.
     EXPECT_NEAR(info.widthPt, 419.5, 1);
     EXPECT_GE(info.pages, 2);
-
-    // The proposed paper kept: the document shown is the one printed.
+}
+
+TEST(PrintPreview, AnExistingFileIsReplacedOnlyOnceTheUserAgrees)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    int layouts = 0;
+    const DocumentPrinter::Layout layout = countedJournal(host, layouts);
+    QTemporaryDir out;
+    const QString file = out.filePath("journal.pdf");
+    // Far shorter than any PDF, so that a larger size later proves the file was written again.
+    const QByteArray earlier = "ancien";
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+    onDisk.write(earlier);
+    onDisk.close();
+    const PrintStep step([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        return true;
+    });
+
+    // Queued before the call, because the question comes up while previewAndPrint is running.
+    host.spy.answerNext(DosDialog::Answer::No);
+    pressLater({ Qt::Key_F10 });
+    EXPECT_EQ(previewAndPrint(host.top(), layout, "Document", PrintService::defaultPageFormat()).kind,
+        PrintOutcome::Kind::Cancelled);
+    ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().message, "Le fichier existe déjà. Le remplacer ?");
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), earlier);
+    onDisk.close();
+    // The refusal comes before the layout for A5, which would have made it 2.
+    EXPECT_EQ(layouts, 1); // the preview only
+
+    // The same file again, and this time the user agrees.
+    pressLater({ Qt::Key_F10 });
+    EXPECT_EQ(previewAndPrint(host.top(), layout, "Document", PrintService::defaultPageFormat()).kind,
+        PrintOutcome::Kind::Saved);
+    // The question was asked again. No answer is queued this time, and the spy's own reply lets
+    // the replacement through.
+    EXPECT_EQ(host.spy.count(), 2);
+    EXPECT_GT(QFileInfo(file).size(), earlier.size());
+    EXPECT_EQ(layouts, 3); // the second preview, then A5
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const PdfInfo info = pdfInfo(onDisk.readAll());
+    EXPECT_NEAR(info.widthPt, 419.5, 1); // the width of A5
+    EXPECT_GE(info.pages, 2);
+}
+
+// The proposed paper kept: the document shown is the one printed.
+TEST(PrintPreview, KeepingTheProposedPaperPrintsTheDocumentShown)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    int layouts = 0;
+    const DocumentPrinter::Layout layout = countedJournal(host, layouts);
+    QTemporaryDir out;
     const QString kept = out.filePath("a4.pdf");
-    PrintPreview::setSystemPrintStepForTests([&](QPrinter& printer) {
+    const PrintStep step([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(kept);
         return true;
     });
-    const int before = layouts;
     pressLater({ Qt::Key_F10 });
     EXPECT_EQ(previewAndPrint(host.top(), layout, "Document", PrintService::defaultPageFormat()).kind,
         PrintOutcome::Kind::Saved);
-    PrintPreview::setSystemPrintStepForTests({});
-    // One layout, for the preview: the paper did not change, so no second one is made as it was
+    // One layout, for the preview: the paper did not change, so no second one is made as it is
     // for A5.
-    EXPECT_EQ(layouts, before + 1);
+    EXPECT_EQ(layouts, 1);
     QFile a4(kept);
     ASSERT_TRUE(a4.open(QIODevice::ReadOnly));
     // A4 is 210 mm wide: 210 / 25.4 × 72 = 595.3 points.
@@ -281,7 +335,7 @@
     QTemporaryDir out;
     const QString file = out.filePath("long.pdf");
     QString during;
-    PrintPreview::setSystemPrintStepForTests([&](QPrinter& printer) {
+    const PrintStep step([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         // Started from the hook, so the 300 ms count from the moment the dialog is accepted. The
@@ -294,7 +348,6 @@
     });
     pressLater({ Qt::Key_F10 });
     const PrintOutcome outcome = previewAndPrint(host.top(), layout, "Document", PrintService::defaultPageFormat());
-    PrintPreview::setSystemPrintStepForTests({});
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Cancelled);
     // The number of pages done depends on timing, so any number passes, but the total must be 400.
     EXPECT_TRUE(QRegularExpression("^Impression : \\d+ / 400 pages… \\| ECHAP : Annuler$").match(during).hasMatch())
